The chat gets a line for every user who enters or leaves the room, plus one naming the player a newcomer watches. At a popular table, watchers coming and going bury the players' talk. Let the option file turn these lines off for users without a seat, through the key WatcherNotices in its Option section. Seated players and the own player stay announced, and a missing key keeps today's lines.

Today `DoUserEnter` calls `ShowSystemMessage` with the `EnteredRoom` text for every user, and adds a `Watching` line when `WatchedAt` finds someone at the newcomer's seat number. `DoUserLeave` writes the `LeftRoom` line for every user whose record it finds. None of these calls considers whether the user holds a seat, so someone who looks in for a moment produces up to three lines. The player has no way to keep only the lines about people who actually play.

The record already carries what I need: `Seated` is zero for a user without a seat. A small helper beside the line categories can take the option file, the record and the own user id, and say whether that user's lines are wanted. It answers true for a seated user, for the own player, and when there is no option file. Only for the remaining users does it read `WatcherNotices` from the `Option` section, with true as the default. Filtering inside `ShowSystemMessage` would be worse, because that method receives only a flash flag and a finished text and cannot tell whom the line is about. I read the key when a notice is due instead of storing it in a new member, which would mean changing the class declaration for a setting that only these two handlers use. The cost is a lookup for each unseated user who enters or leaves, which should be negligible.

Take user 207 entering with `Seated` 0 at a seat number where another user sits, with `WatcherNotices` set to false. The present code writes the entering line and then the watching line; the new code writes neither. If 207 enters with `Seated` 1 under the same setting, the entering line appears as before. With the key absent, the unseated 207 still gets both lines. In `DoUserEnter` I ask once and keep the answer, so the two lines of one arrival appear or stay out together.

Only the chat lines may depend on the option. The client and the user panel must still receive `OnUserEnter`, and a leaving user must still be moved to the left list by `MoveToLeft`, so the new condition in `DoUserLeave` encloses just the name and the message. The copy of the record there is taken before the stand-up handler runs, so a player who leaves straight from his seat is still announced. A player who gave up his seat earlier leaves as a watcher, and his line is left out when the key is false. That follows from judging the state at the moment of leaving, and I say so in a comment.

A test should cover an unseated user entering and leaving with the key false, and check that no chat line arrives while both panels still hear of the arrival and the record ends up among the users who left. It should also pin a seated user and the own player with the key false, and an unseated user with the key missing, all of whom keep their lines.

@@ -45,6 +45,14 @@
 constexpr std::int64_t RoomMessageCategory = 8;
 constexpr std::int64_t ShoutCategory = 10;
 
+// Whether the chat gets the entering, watching and leaving lines of this user. WatcherNotices=0 in the
+// option file leaves out the lines of users without a seat; seated players and the own player are
+// always announced. Without an option file or without the key every line is shown.
+bool ShowsNotices(TIniFile* Options, const STRU_PLUGIN_USERINFO& User, std::int64_t OwnUserID) {
+    if (User.Seated != 0 || User.UserID == OwnUserID || !Options) return true;
+    return Options->ReadBool("Option", "WatcherNotices", true);
+}
+
 } // namespace
 
 // The owner is kept as the form only when it is a widget; DoCommand needs that form, so a
@@ -417,12 +425,14 @@
     // list before the new one is added.
     if (FindUser(User.UserID)) DoUserLeave(User.UserID);
     TakeUser(User, false);
-    ShowSystemMessage(false, TRoomMessages::EnteredRoom(UserDisplayName(User.UserID)));
+    // Asked once, so the entering and the watching line of one user appear or stay out together.
+    const bool Notices = ShowsNotices(FOptionFile.get(), User, FOwnUserID);
+    if (Notices) ShowSystemMessage(false, TRoomMessages::EnteredRoom(UserDisplayName(User.UserID)));
     if (FPluginClient) FPluginClient->OnUserEnter(User);
     if (FPluginUser) FPluginUser->OnUserEnter(User);
-    // No watching notice for the own player; for others, WatchedAt finds a user at the same seat
-    // to name as the watched one.
-    if (User.UserID == FOwnUserID) return;
+    // No watching notice for the own player or with the user's notices off; for others, WatchedAt
+    // finds a user at the same seat to name as the watched one.
+    if (User.UserID == FOwnUserID || !Notices) return;
     if (const STRU_PLUGIN_USERINFO* Watched = FUsers.WatchedAt(User.Seat, User.UserID))
         ShowSystemMessage(
             false, TRoomMessages::Watching(UserDisplayName(User.UserID), UserDisplayName(Watched->UserID)));
@@ -437,9 +447,12 @@
         // list at the end.
         const STRU_PLUGIN_USERINFO User = *Found;
         if (User.Seated != 0) DoUserStandUp(User.Seat, UserID);
-        const std::string Name =
-            IsUserInfoHidden() ? TRoomMessages::SeatLabel(User.Seat) : ShownNickName(User.NickName);
-        ShowSystemMessage(false, TRoomMessages::LeftRoom(Name));
+        // The state at the moment of leaving counts: who gave up his seat earlier leaves as a watcher.
+        if (ShowsNotices(FOptionFile.get(), User, FOwnUserID)) {
+            const std::string Name =
+                IsUserInfoHidden() ? TRoomMessages::SeatLabel(User.Seat) : ShownNickName(User.NickName);
+            ShowSystemMessage(false, TRoomMessages::LeftRoom(Name));
+        }
         // The record stays findable through FindLeftUser, which FindPlayer uses for result lines.
         FUsers.MoveToLeft(UserID);
     }
